The tests against the real tor check the lines that the client sends while it logs in, but not the commands that follow. The error-reply and event tests look only at answers, so a client that quietly logged in again, or sent a command twice, would still pass them. Make the login, error-reply and event tests also confirm which commands reach tor after the login, in what order and how often. In addition, cover a single GETINFO that names several keys, with the multi-line value first, in the middle and last, because no test asks for that today.

The tests here have two ways to reach tor. The login test goes through a relay that records the client's lines, while `login` connects straight to `test::offlineTorControlPort()`. A test that uses `login` therefore sees tor's answers and nothing of what the client sent to get them. That is enough to show that an answer is right, but not that it was obtained in the way the test describes.

The error-reply test shows the gap best. Its comment says that there is one login at the start and none between the errors, and it infers this from the success of the last GETINFO. The inference is weak, because a client that dropped its connection after an error and silently logged in again would also get that GETINFO answered. `isConnected()` would be true in that case as well, since it only tells whether the client holds a socket at that moment.

A concrete example is a client that sends `GETINFO no-such-key` twice before it gives up. Tor refuses it both times, the thrown text is still `552 Unrecognized key "no-such-key"`, and the present test passes. With the recorded lines compared, the commands after the login would be `GETINFO no-such-key`, `GETINFO no-such-key`, `BOGUSCOMMAND x` and `GETINFO version`. The expected list has three entries, so the comparison fails and prints both lists. For the correct client the two lists are equal.

The relay already does what I need, so I only have to let `login` use it. I give `login` a `port` parameter whose default is tor's own port. A call that passes only the client keeps its meaning, and a test that wants the record passes `relay.port()`. The alternative is to route every login through a relay inside the helper, but then the helper would have to own the relay and hand it back, and tests with no interest in the record would carry it for nothing.

The comparison goes into one helper, `expectSentAfterLogin`, because four tests need it. It takes the recorded lines, requires at least three of them, and compares the remainder with the expected commands as whole vectors. Comparing vectors covers content, order and count in one check, where separate checks by index could miss an extra line at the end. Two of the three login lines differ from run to run in their hexadecimal parts, so the helper skips all three, and their form remains the business of the login test. A second login would still be caught, because its PROTOCOLINFO line would appear among the commands.

`ASSERT_GE` in the helper ends only the helper when it fails, not the test that called it. That is acceptable, because the comparison is the last thing each of these tests does. The assertion has to come first, since `lines.begin() + 3` would otherwise run past the end of a shorter vector. The helper returns `void`, as Google Test requires of a function that contains a fatal assertion.

The order of shutting down matters. `ScriptedPeer::finish()` waits for the script to end, and the relay script forwards until either side closes. Each test that newly uses a relay therefore calls `client.close()` before `finish()`. I also declare the relay before the client, so that when an assertion or an exception ends a test early, the client is destroyed first and its side of the connection is closed before the relay goes away.

An exact count assumes that `close()` sends no farewell command of its own. Its declaration promises nothing of the kind, and it probably just closes the socket. If it did send a line, the comparison would show it at once as an extra last entry. I prefer the exact comparison to a tolerant one, since a tolerant one would again let a repeated final command through.

In the event test the record pins something that the answers cannot show. That test collects bandwidth events and then sends GETINFO and a bare SETEVENTS on the same connection. The `poll` function is declared to read what has arrived, so it should add nothing to the record, however often the test calls it. The expected list is `SETEVENTS BW`, `GETINFO version` and `SETEVENTS`. The number of events does not affect it, because events travel from tor to the client and the record holds only what the client sent.

The several-key GETINFO deserves its own test, because the command is a single line while its reply mixes two forms. For `GETINFO version config-text process/pid` I expect a `250-version=` line, then a `250+config-text=` data block, then a `250-process/pid=` line and the final line. `getinfoValue` is declared to handle both forms, so it should find each key in the combined text. Putting the block first, in the middle and last makes the test read single lines both before and after a block from a real reply.

For the expected values I ask for `version` and `process/pid` alone first and require both to be non-empty. Without that requirement, two missing values would compare equal and hide the failure. If the single answer for the process id is `4321`, for instance, then each of the three combined replies must also yield `4321`. For the configuration I look for `DisableNetwork 1`, which the fixture's tor must report because it runs with the network off. Comparing the whole configuration text would tie the test to more than it needs.

The existing checks on thrown texts, connection state, event form and login lines keep their conditions. The login test gains a comparison of its three GETINFO commands at the end. The comment above the error-reply test has to change, because its claim about the single login now rests on the record and no longer on the last GETINFO alone. The tests do not get noticeably slower, as a relay on loopback adds little and the new test contains no sleeps.

@@ -32,9 +32,18 @@
 }
 
 // For tests that are not about the login itself. A failure throws and so ends the calling test.
-void login(ControlClient& client) {
-    client.connect(test::offlineTorControlPort(), 750);
+// The port is tor's own, unless the test passes that of a relay to see what the client sends.
+void login(ControlClient& client, int port = test::offlineTorControlPort()) {
+    client.connect(port, 750);
     client.authenticateSafeCookie(realCookie().wstring());
+}
+
+// Compares the lines a relay recorded, without the three of the login, with the commands a test
+// sent. The lists must be equal, so a repeated command or a second login fails the test. Close
+// the client before relay.finish(), which waits for the relayed connection to end.
+void expectSentAfterLogin(const std::vector<std::string>& lines, const std::vector<std::string>& commands) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), commands);
 }
 
 // The client connects through a relay that records its lines, so the test sees what was sent as
@@ -69,6 +78,7 @@
     EXPECT_TRUE(isUpperHex64(lines[1].substr(25))) << lines[1];
     ASSERT_EQ(lines[2].rfind("AUTHENTICATE ", 0), 0u);
     EXPECT_TRUE(isUpperHex64(lines[2].substr(13))) << lines[2];
+    expectSentAfterLogin(lines, {"GETINFO version", "GETINFO process/pid", "GETINFO config-text"});
 }
 
 // A bad cookie must end the login before AUTHENTICATE is sent. An unusable file stops it after
@@ -123,22 +133,53 @@
     }
 }
 
-// There is one login at the start and none between the errors. The last GETINFO can succeed only
-// if the same authenticated connection survived both.
+// There is one login at the start and none between the errors. The last GETINFO needs an
+// authenticated connection, and the relay's record shows that it is still the first one: another
+// login, or a refused command sent again, would appear there as extra lines.
 TEST(RealTorTest, ErrorReplyThrowsItsTextWithoutTheLineBreakAndKeepsTheConnection) {
-    ControlClient client;
-    login(client);
+    test::ScriptedPeer relay(test::relayTo(test::offlineTorControlPort()));
+    ControlClient client;
+    login(client, relay.port());
     EXPECT_EQ(errorOf([&] { client.sendCommand("GETINFO no-such-key", kTimeoutMs); }),
               "552 Unrecognized key \"no-such-key\"");
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(errorOf([&] { client.sendCommand("BOGUSCOMMAND x", kTimeoutMs); }), "510 Unrecognized command \"BOGUSCOMMAND\"");
     EXPECT_TRUE(client.isConnected());
     EXPECT_FALSE(getinfoValue(client.sendCommand("GETINFO version", kTimeoutMs), "version").empty());
+    client.close();
+    expectSentAfterLogin(relay.finish(), {"GETINFO no-such-key", "BOGUSCOMMAND x", "GETINFO version"});
+}
+
+// One GETINFO may name several keys, and tor answers them in one reply. There config-text is a
+// data block and the other two are single lines. The block comes first, in the middle and last, so
+// single lines are read both before and after it.
+TEST(RealTorTest, OneGetinfoForSeveralKeysIsSentOnceAndAnswersEachKey) {
+    test::ScriptedPeer relay(test::relayTo(test::offlineTorControlPort()));
+    ControlClient client;
+    login(client, relay.port());
+    // Asked for alone first: the combined replies must hold the same two values.
+    const std::string version = getinfoValue(client.sendCommand("GETINFO version", kTimeoutMs), "version");
+    const std::string pid = getinfoValue(client.sendCommand("GETINFO process/pid", kTimeoutMs), "process/pid");
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(pid.empty());
+    std::vector<std::string> commands = {"GETINFO version", "GETINFO process/pid"};
+    for (const char* keys : {"config-text version process/pid", "version config-text process/pid",
+                             "version process/pid config-text"}) {
+        SCOPED_TRACE(keys);
+        commands.push_back(std::string("GETINFO ") + keys);
+        const std::string reply = client.sendCommand(commands.back(), kTimeoutMs);
+        EXPECT_EQ(getinfoValue(reply, "version"), version);
+        EXPECT_EQ(getinfoValue(reply, "process/pid"), pid);
+        EXPECT_NE(getinfoValue(reply, "config-text").find("DisableNetwork 1"), std::string::npos) << reply;
+    }
+    client.close();
+    expectSentAfterLogin(relay.finish(), commands);
 }
 
 TEST(RealTorTest, SubscribedEventsArriveThroughTakeEvents) {
-    ControlClient client;
-    login(client);
+    test::ScriptedPeer relay(test::relayTo(test::offlineTorControlPort()));
+    ControlClient client;
+    login(client, relay.port());
     EXPECT_EQ(client.sendCommand("SETEVENTS BW", kTimeoutMs), "250 OK\r\n");
     // Tor reports bandwidth once a second, even with the network off.
     std::vector<std::string> events;
@@ -163,6 +204,9 @@
     // SETEVENTS without names ends the subscription. Its reply must still be matched correctly if
     // one more event arrives first.
     EXPECT_EQ(client.sendCommand("SETEVENTS", kTimeoutMs), "250 OK\r\n");
+    client.close();
+    // Only the three commands: the poll() calls that collected the events sent nothing.
+    expectSentAfterLogin(relay.finish(), {"SETEVENTS BW", "GETINFO version", "SETEVENTS"});
 }
 
 }  // namespace
